The recovery tests for fitted values can pass without the fit having recovered anything. The log-normal diameter and sphere diameter cases begin their search at the very value they should find. The check that the deviance rises away from the best value also accepts a scan that falls on one side, and the smoothness check overlooks a deviance that is not a number. Each case should start clearly away from its known value, and both scan checks should reject such scans, with small fast tests of the scan checks themselves. No existing check may be loosened.

These tests exist to show that a fit finds a known value, so I ask of each check whether a broken fit could still satisfy it. In three respects the answer is yes. A fit that never moves passes the recovery check in two of the four cases, a best value beside the true minimum passes the rise check, and a deviance that is NaN can pass the smoothness check.

The first gap comes from the starting value. Only record, field, name, min and max are set on the FitParameter, so start stays empty, and the fit then starts from the value in the deck when that lies inside the bounds. The lognormalParticles variant writes 0.8 into M25 and singleSphere writes 2.0 into M7, and these are exactly the truth values of those two cases. If the search returned its starting point, q.best - c.truth would be about zero, which is below 3 sigma for any positive sigma worth the name.

I give Recovery a start of its own and copy it into p.start. The alternative is to change the shared deck variants, but other simulation tests probably use them, and the dependence would stay hidden. For the convex source I write down 0.2, the value its deck already holds, so that fit keeps its starting point, while the exponential half-depth starts at 0.7 instead of the 1.0 in its deck. The log-normal diameter starts at 1.0 for a truth of 0.8, and the sphere at 2.2 for a truth of 2.0.

Those distances have to mean something relative to the uncertainty, so the test also requires that start lies more than 3.0 * q.sigma from the truth. A fit stuck at its start then necessarily fails the recovery check. With the sigmas recorded in the header comment, the log-normal case has a distance of 0.2 against 3 x 0.041 = 0.123, and the sphere has 0.2 against 0.048. The convex source has 0.15 against 0.066, and the half-depth has 0.1 against 0.057. If a later change makes a sigma much larger, this check says that the chosen start no longer proves anything.

The second gap is the rise check, which compares the mean of the two end deviances with the middle one. For a parabola that mean does not depend on where the minimum lies, because the linear parts at the two ends cancel. Take nine values at half-sigma steps x from -4 to 4, with deviance 0.25 x^2 - 1.5 x. The minimum is at x = 3, which is 1.5 sigma from the supposed best value. The ends are 10 and -2 and the middle is 0, so the mean rise is 4 and the present check accepts it. Taking the lower end instead gives -2, which is rejected.

I keep the mean check with its limit of 1.0, since it still tests that the curve has enough curvature for the reported sigma. Beside it I require that the lower of the two ends is above the middle. I use 0.0 as the limit rather than 1.0, because the real deviance is not an exact parabola and some asymmetry is legitimate. For a pure parabola the lower end is 4 - 4d above the middle when the best value is d sigma off, so the new check rejects offsets beyond one sigma. A cubic part that gives third differences of 0.15 moves an end by only about 1.6, which leaves room for a correct fit.

The third gap is in largestThirdDifference. std::max(worst, x) returns worst when x is NaN, because the comparison is false. A scan with a NaN at index 2 therefore loses every difference containing it, and if the rest is smooth the function returns 0, which is below 1.0. The rise check reads only the ends and the middle, so it does not notice either. The function now returns infinity as soon as a third difference is not finite. With nine deviances every value enters at least one difference, so one at any position is caught, including at an end, where std::min could hide it.

The two scan helpers are pure arithmetic, so fast tests can pin them without a simulation. A parabola gives third differences of 0 and a lowest rise of 4. Raising the middle value by 1 gives differences of 1, 3, 3 and 1 in magnitude, so the largest is 3. A NaN at index 2 gives infinity, and the tilted scan described above gives -2. All these values are exact in binary floating point.

The header comment needs care as well. It should say that the fit starts away from the known value and that the deviance is higher at both ends. The figures recorded there remain useful, but those for 0.8 um and 2.0 um come from fits that started at the truth, so I say so instead of implying they were obtained from the new starts. I also include algorithm for std::max and std::min, and limits for the infinity and the NaN.

What remains to be checked is that the three moved fits still converge. The deviance is smooth under common random numbers and all three starts are well inside the bounds, so they should reach practically the same minima as before. The sphere deserves the closest look, because its recorded 1.963 +- 0.016 is already more than 2 sigma from 2.0.

@@ -2,13 +2,16 @@
 // would have without weights: a convex source's central thickness, an exponential half-depth,
 // a log-normal mean diameter and a particle's thickness (a sphere's diameter). Each "measured"
 // spectrum is the run's own decays (no weights, another seed) at known values, through the
-// response, Poisson-drawn; the fit recovers the value within 3 sigma, with a sigma between a
-// thousandth and 0.3 of it, and its deviance along nine values across +-2 sigma is a smooth
-// curve. (Found when they were made: 0.395 +- 0.022 for 0.35 um, 0.577 +- 0.019 for 0.6 um,
+// response, Poisson-drawn; the fit, started more than 3 sigma away from the known value,
+// recovers it within 3 sigma, with a sigma between a thousandth and 0.3 of it, and its deviance
+// along nine values across +-2 sigma is a smooth curve, higher at both ends than in the middle.
+// (Found when they were made: 0.395 +- 0.022 for 0.35 um, 0.577 +- 0.019 for 0.6 um,
 // 0.748 +- 0.041 for 0.8 um and 1.963 +- 0.016 for 2.0 um, third differences of the deviance
-// below 0.15.)
+// below 0.15; the fits for 0.8 um and 2.0 um still started at the known value then.)
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -55,14 +58,49 @@
 
 /// The largest third difference of the deviances along a scan: a smooth curve, however bent,
 /// has third differences far below one unit of deviance over a few sigma; decays that see other
-/// random numbers at neighbouring values make them tens to hundreds.
+/// random numbers at neighbouring values make them tens to hundreds. Infinite when one of them
+/// is not finite (std::max would pass over a NaN).
 double largestThirdDifference(const std::vector<double>& d)
 {
     double worst = 0.0;
     for (std::size_t k = 3; k < d.size(); ++k) {
-        worst = std::max(worst, std::fabs(d[k] - 3.0 * d[k - 1] + 3.0 * d[k - 2] - d[k - 3]));
+        const double third = std::fabs(d[k] - 3.0 * d[k - 1] + 3.0 * d[k - 2] - d[k - 3]);
+        if (!std::isfinite(third)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, third);
     }
     return worst;
+}
+
+/// How far the lower end of a scan lies above its middle: negative when the deviance falls
+/// towards one side, which the mean of the two ends does not show.
+double leastRise(const std::vector<double>& d)
+{
+    return std::min(d.front(), d.back()) - d[d.size() / 2];
+}
+
+/// Nine deviances in steps of half a sigma: a parabola about the middle, less `tilt` per step.
+std::vector<double> parabolicScan(double tilt)
+{
+    std::vector<double> d;
+    for (int x = -4; x <= 4; ++x) d.push_back(0.25 * x * x - tilt * x);
+    return d;
+}
+
+TEST(FitRecoveryScan, ThirdDifferenceSeesAJumpAndANaN)
+{
+    std::vector<double> scan = parabolicScan(0.0);
+    EXPECT_DOUBLE_EQ(largestThirdDifference(scan), 0.0);
+    scan[4] += 1.0;
+    EXPECT_DOUBLE_EQ(largestThirdDifference(scan), 3.0);
+    scan[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestThirdDifference(scan)));
+}
+
+TEST(FitRecoveryScan, RiseSeesAMinimumBesideTheMiddle)
+{
+    EXPECT_DOUBLE_EQ(leastRise(parabolicScan(0.0)), 4.0);
+    // The minimum 1.5 sigma above the middle: the ends are 10 and -2, their mean still 4.
+    EXPECT_DOUBLE_EQ(leastRise(parabolicScan(1.5)), -2.0);
 }
 
 struct Recovery {
@@ -70,7 +108,7 @@
     deckfixture::Changes deck;
     const char* record;
     int field;
-    double truth, min, max;
+    double truth, start, min, max;
 };
 
 /// gtest names a case by what it fits.
@@ -90,6 +128,7 @@
     p.name = std::string(c.record) + "." + std::to_string(c.field);
     p.min = c.min;
     p.max = c.max;
+    p.start = c.start;  // not the deck's value, which may be the truth itself
     state.config.parameters = {p};
     state.config.decays = 100000;
     state.config.threads = 2;
@@ -101,6 +140,8 @@
     const ParameterResult& q = r.parameters[0];
     EXPECT_LT(std::fabs(q.best - c.truth), 3.0 * q.sigma)
         << c.what << ": " << q.best << " +- " << q.sigma;
+    // A fit that stays where it starts must not pass for a recovery.
+    EXPECT_GT(std::fabs(c.start - c.truth), 3.0 * q.sigma) << c.what;
     EXPECT_GT(q.sigma, 1e-3 * c.truth) << c.what;
     EXPECT_LT(q.sigma, 0.3 * c.truth) << c.what;
     EXPECT_FALSE(q.atBound) << c.what;
@@ -114,6 +155,7 @@
     std::ostringstream scan;
     for (double d : deviances) scan << ' ' << d;
     EXPECT_LT(largestThirdDifference(deviances), 1.0) << c.what << ":" << scan.str();
+    EXPECT_GT(leastRise(deviances), 0.0) << c.what << ":" << scan.str();
     EXPECT_GT(0.5 * (deviances.front() + deviances.back()) - deviances[4], 1.0)
         << c.what << ":" << scan.str();
 }
@@ -121,13 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, HeavyFitRecovery,
     testing::Values(Recovery{"convex source's central thickness", simulation::convexSource, "M17",
-                             1, 0.35, 0.05, 0.9},
+                             1, 0.35, 0.2, 0.05, 0.9},
                     Recovery{"exponential half-depth", simulation::exponentialSource, "M19", 2, 0.6,
-                             0.2, 1.5},
+                             0.7, 0.2, 1.5},
                     Recovery{"log-normal mean diameter", simulation::lognormalParticles, "M25", 1,
-                             0.8, 0.3, 1.6},
+                             0.8, 1.0, 0.3, 1.6},
                     Recovery{"particle thickness (sphere diameter)", simulation::singleSphere, "M7",
-                             1, 2.0, 0.5, 4.0}),
+                             1, 2.0, 2.2, 0.5, 4.0}),
     [](const testing::TestParamInfo<Recovery>& info) {
         return std::string(info.param.record) + "_" + std::to_string(info.param.field);
     });
